Every relayed message passes through the rate limiter, and a guest who floods the host sends many that are only dropped. Each one costs more than it needs: the sliding window works out whether it is full twice, and a full window does an integer division to advance. Creating a limiter also allocates memory for every window up front, even for guests who never send anything. Make the per-message path cheaper and let a window take its memory at its first event instead. Verdicts, drop counts and limits must stay exactly as they are.

The limiter exists to keep a noisy connection cheap, so its own cost matters most when a guest sends far more than may be relayed. In that case every message still goes through m_flood.admit, and most then go through the two checks that lead to Verdict::Drop. None of this is expensive in absolute terms, but some of the work is repeated or done earlier than necessary, and it can go without changing a verdict.

The first cost is in SlidingWindow::admit. It calls wouldAdmit, which starts by comparing m_times.size() with m_count, and then calls record, which tests m_count against 0 and makes the same size comparison again. On a full ring, the slot that record overwrites at m_next is also the slot with the oldest time, which is the one that decides the verdict. One pass can therefore read the old time, replace it and answer.

The second cost is the step of m_next. The present line computes (m_next + 1) % m_times.size(), and the size is a runtime value, so the compiler has to emit a real division. Because m_next moves by exactly one and starts below the size, comparing it with the size and resetting it to 0 gives the same index. Once the flood ring is full, this step happens for each message that reaches it.

The third cost is the reserve in the SlidingWindow constructor. A RelayLimiter owns three windows, and the host core assigns a fresh limiter to a slot, so each such assignment makes three heap allocations before any message has arrived. With the default limits of 10 relays and 100 flood events, that is room for 10, 100 and 100 times, or 1680 bytes at eight bytes each. The window behind noteUnlimited serves repeated logins, so for most guests its share is probably never used.

I move the reserve to the first event that a window stores. Dropping it altogether and relying on push_back would also be correct, but the vector would then reallocate and copy several times on its way to 100 entries, and it would do so in the message path. Reserving all m_count entries when the ring is empty keeps a single allocation per window that is used. With the default limits, a guest who sends one chat line then holds room for 100 flood times and 10 relay times, 880 bytes in two allocations, while a silent guest holds none.

For the ring itself, I put the two ways of storing a time into small helpers, appendTime for a ring that is still filling and replaceOldest for a full one. Both record and admit need them, and the wrap rule should stand in one place. They are free functions in an anonymous namespace that take the vector and the index by reference, because new private members would have to be declared in the header, and nothing outside this file needs to know about them.

A window of count 2 and 1000 ms shows that the results agree. Events passed to admit at 0 and 500 fill the ring, and both are within the limit under the present lines and the new ones. At 900 the oldest time is 0, the difference of 900 is below 1000, and the answer is false. The present code stores 900 in slot 0 and computes (0 + 1) % 2, which is 1. The new code stores it in the same slot and increments the index to 1, which is not the size, so it stays 1.

An event at 1000 then meets the 500 in slot 1. The difference is 500, so the answer is again false, because admit records refused events too. The present code computes (1 + 1) % 2, which is 0, while the new code reaches 2, sees that it equals the size and resets to 0. The ring holds 900 and 1000 with m_next at 0 either way, so later verdicts also agree.

A count of 0 needs care, because indexing an empty vector would be undefined behaviour. At present record returns early for it. In the new record, the size comparison is false for 0 < 0, and the second branch requires m_count > 0, so nothing is stored. In the new admit, the m_count > 0 test comes before the call to replaceOldest, so the short circuit returns false without touching the ring. A count of 1 wraps from 0 to 1 and back to 0, as the remainder does.

In note, I also ask the burst limit before the window. Both wouldAdmit functions are const, and the condition is an or of two refusals, so swapping them cannot alter the verdict or m_dropped. The burst limit answers from its own members, whereas a full window has to follow the vector's pointer to its oldest time. A sender who exceeds the burst is thus dropped without that read. This is a small gain, but it costs nothing, and a comment should say why the order is safe.

One visible shift is where memory is requested. If an allocation fails, the exception now comes from the first stored event and not from the constructor. I accept that, since these are small blocks under the default limits, and the host probably treats running out of memory as fatal in either place. The comments at the top of the file and above both constructors should mention the late allocation, so that nobody restores the reserve by habit.

Tests should pin the equivalence and not the speed. A useful case drives one window through admit and a second through wouldAdmit followed by record, with the same times, and expects identical answers over at least two full turns of the ring. Counts of 0, 1 and 2 cover the edges, including the wrap. For RelayLimiter, a sequence that is refused sometimes by the burst and sometimes by the window should keep its verdicts and its takeDropped total.

@@ -3,6 +3,9 @@
  * and a bucket kept as the time it is full again. RelayLimiter puts every message through a flood
  * window first. It then relays a message only if both the sliding window and the burst limit admit
  * it, and records it in those two only when it goes through.
+ *
+ * Every relayable message of every guest comes through here, most of all when one of them floods
+ * the host. So a ring is looked at once per event, and takes its memory only with its first one.
  */
 #include "host/rate_limit.h"
 
@@ -11,16 +14,40 @@
 
 namespace lastling::host {
 
+namespace {
+// Adds a time to a ring that is not full yet. The first one takes the memory for all `count`, so
+// the ring fills up without moving its times about.
+void appendTime(std::vector<std::int64_t>& times, std::size_t count, std::int64_t now) {
+    if (times.empty()) {
+        times.reserve(count);
+    }
+    times.push_back(now);
+}
+
+// Puts `now` in the slot of the oldest time in a full ring, moves `next` on to the slot after it
+// and returns the time that was there. The count is a setting, so a % here would be a real
+// division for every message; for a step of one, a comparison does the same.
+std::int64_t replaceOldest(std::vector<std::int64_t>& times, std::size_t& next, std::int64_t now) {
+    const std::int64_t oldest = times[next];
+    times[next] = now;
+    ++next;
+    if (next == times.size()) {
+        next = 0;
+    }
+    return oldest;
+}
+} // namespace
+
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Takes no memory for the ring yet: each connection has several windows, and one that never sees
+// an event should cost nothing. appendTime() reserves it.
 SlidingWindow::SlidingWindow(std::size_t count, std::int64_t windowMs)
-    : m_count(count), m_windowMs(windowMs) {
-    m_times.reserve(count);
-}
+    : m_count(count), m_windowMs(windowMs) {}
 
 bool SlidingWindow::wouldAdmit(std::int64_t now) const {
     if (m_times.size() < m_count) {
@@ -32,21 +59,21 @@
 }
 
 void SlidingWindow::record(std::int64_t now) {
-    if (m_count == 0) {
-        return;
+    if (m_times.size() < m_count) {
+        appendTime(m_times, m_count, now);
+    } else if (m_count > 0) {
+        replaceOldest(m_times, m_next, now);
     }
-    if (m_times.size() < m_count) {
-        m_times.push_back(now);
-        return;
-    }
-    m_times[m_next] = now;
-    m_next = (m_next + 1) % m_times.size();
 }
 
+// The same as wouldAdmit() and then record(), in one pass over the ring.
 bool SlidingWindow::admit(std::int64_t now) {
-    const bool within = wouldAdmit(now);
-    record(now);
-    return within;
+    if (m_times.size() < m_count) {
+        appendTime(m_times, m_count, now);
+        return true;
+    }
+    // The time that a full ring gives up is its oldest, which is also the one that decides.
+    return m_count > 0 && now - replaceOldest(m_times, m_next, now) >= m_windowMs;
 }
 
 // The bucket is kept as the time at which it will be full again: each event pushes that
@@ -77,7 +104,8 @@
 } // namespace
 
 // The burst refills one event every windowMs / perWindow, e.g. 1666 ms for 6 per 10000 ms. Counts
-// below 1 become 1.
+// below 1 become 1. The windows allocate nothing here, so building a limiter for a new guest needs
+// no heap memory.
 RelayLimiter::RelayLimiter(const RelayLimits& limits)
     : m_limits(limits), m_window(countOf(limits.perWindow), limits.windowMs),
       m_burst(std::max(limits.burst, 1),
@@ -94,7 +122,9 @@
     if (!m_flood.admit(now)) {
         return Verdict::Flooding;
     }
-    if (!m_window.wouldAdmit(now) || !m_burst.wouldAdmit(now)) {
+    // Neither check changes anything, so their order does not affect the verdict. The burst limit
+    // goes first because it answers from its own members, while a full window has to read its ring.
+    if (!m_burst.wouldAdmit(now) || !m_window.wouldAdmit(now)) {
         ++m_dropped;
         return Verdict::Drop;
     }
